The layout golden tests mostly pack structures over a zeroed image, and for the configuration unions and the roots they check just the highest byte that is set. A pack operation that wipes reserved bits, or clears bytes past its own data, still passes, and so does a root that puts image information at wrong offsets below the last one. Please pin down which image bits the TLV type, NV header, NV configuration unions, ITOC entry and MFAI register write, over zeros and over ones. Hold the roots to the image-information bytes, and check that TLV type, image information, ITOC entry and the full tools_open root survive unpacking and repacking.

The weak spot is LastWrittenByte. It fills a structure with 0xFF, packs it over a zeroed image, and walks down from the end to the first byte that is not zero. The result is one number. It says where the image ends, but nothing about which bits below that point are written, and nothing about bytes that the pack operation sets to zero.

The second half matters most for the NV configuration unions. The comment above their test promises that nothing from 0x10C on is written, yet the test can only notice bytes that become non-zero. Suppose tools_open_mnv_cfg_pack cleared the rest of its 364 bytes. Over a zeroed image that has no visible effect, so LastWrittenByte still returns 0x10B and the promise goes unchecked. A caller that packs into a buffer with other content in it would lose that content.

The remedy is to pack twice with opposite values. Members of all ones over zeros show which bits get set, and members of zero over ones show which bits get cleared. For a correct pack operation the two sets are the same, so each pair of result bytes must XOR to 0xFF. If a reserved byte is wiped, it is 0x00 in both images, the XOR is 0x00, and the check fails with the byte offset.

With that in place the set of owned bits is a value that a test can compare with a literal. I put the filling and packing into PackFilled, let LastWrittenByte use it with the same 0xFF over zeros as before, and add OwnedBits for the two-sided check. LastWrittenByte keeps its meaning, so the 0x10B expectations and the comparisons between the roots stay as they are.

I considered only changing the background in LastWrittenByte to ones. That would trade one blind spot for another, because ones written over ones are just as invisible as zeros over zeros, and it would still reduce the image to its last byte. Running both directions costs one extra pack call and closes both holes.

The MFAI register is a good worked example. Today the test packs 0xFF members over zeros and expects E0 FF FF FF, three zero bytes, FF and then eight zero bytes. If the pack operation zeroed bytes 4 to 6, that image would be identical and the test would pass. Under OwnedBits the second image has to be 1F 00 00 00 FF FF FF 00 followed by eight FF bytes, so a wiped byte 4 gives 0x00 ^ 0x00 instead of 0xFF. The literal for the first image is unchanged, so no existing expectation is lost.

For the ITOC entry, the present test already packs over ones and shows that size = 1 leaves 00 00 07 in bytes 1 to 3. That image proves two things: bits 1:0 keep their ones, and the field above them is really written. The owned bits must therefore be FF FF FC there. The same reasoning gives FF FF FF FC for 0x14 to 0x17, because the top bit of byte 0x14 is also cleared in the present expectation, so some member owns it.

For the configuration unions I state what the comment says: the 256 bytes from 0x0C up to 0x10B are fully owned, and everything after them is owned by nobody, in the 364-byte image and in the 512-byte one. The header bits I do not spell out as a literal, since these lines do not establish each of them. Instead I require the two unions to own the same bits in the first 0x10C bytes, which follows from both packing the MNVDA image.

The NV header gets the two-sided check as well, plus the writer id cases packed over ones. There I mask byte 1 with 0x1F, because the id sits in bits 20:16 and the three bits above it may be reserved and keep their ones. For writer_id 12 the masked byte has to be 0x0C over either background.

The roots need a different comparison. Their test claims that they write only the image information, but it compares last offsets. Two images can end at the same byte and differ everywhere below it. I pack the image information by itself and require the root to leave exactly those bytes, with the remainder of the 1048576 bytes still holding the background. The misc structures and the plvfw nodes are held to the same rule with their 1024-byte images.

I deliberately do not apply OwnedBits to the image information. It contains text fields, and whether an all-zero text clears its full width is a separate question that these checks do not settle. Comparing the root with the member's own pack operation, for the same fill and background, avoids that assumption and is still byte exact. The loop covers both ones over zeros and zeros over ones.

The other direction is thin as well. The tests unpack a TLV word, an ITOC entry and an image-information block, but look at a few members each, so a field read from a wrong offset can slip through if no assertion names it. Unpacking a patterned image, packing the members over zeros and expecting the owned bits back covers all the fields at once. For example, bytes 0x14 to 0x17 of the ITOC pattern are 15 16 17 18, and with the mask FF FF FF FC the same four bytes must come back.

The pattern must not contain a zero byte, because a NUL inside a text field could raise the question of where that text ends. Using 1 + i % 255 runs through 1 to 255 and avoids it. The destination members are first filled with 0x7F, so that a field which the unpack operation skips does not happen to hold the right value. A round trip alone would not catch a pack and an unpack that share the same wrong offset, which is why the literal masks and the existing offset checks remain necessary.

Two practical points remain. The root image is a megabyte, so comparing vectors directly would give an unhelpful failure message, and FirstDifference reports the offset of the first mismatch instead. The structures and images in the new helpers live on the heap, as the roots test already wants. The unpack operation is taken as a deduced template parameter, while the pack operation keeps the function pointer type that LastWrittenByte already uses, so T is deduced in the same way as before and no new header is needed.

@@ -17,13 +17,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The image left when a structure whose bytes are all `fill` is packed over bytes of
+// `background`.
+template <typename T>
+Bytes PackFilled(void (*pack)(const T *, uint8_t *), size_t size, uint8_t fill, uint8_t background) {
+  auto filled = std::make_unique<T>();
+  std::memset(filled.get(), fill, sizeof(T));
+  Bytes image(size, background);
+  pack(filled.get(), image.data());
+  return image;
+}
+
+// The offset of the first byte in which two images differ, or -1 for equal images.
+static long FirstDifference(const Bytes &a, const Bytes &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? -1 : static_cast<long>(i);
+}
+
+// The bits of the image that a structure owns: those that members of all ones set over
+// zeros. Members of zero must clear the same bits over ones and leave the others alone.
+template <typename T>
+Bytes OwnedBits(void (*pack)(const T *, uint8_t *), size_t size) {
+  const Bytes owned = PackFilled(pack, size, 0xFF, 0x00);
+  const Bytes rest = PackFilled(pack, size, 0x00, 0xFF);
+  for (size_t i = 0; i < size; i++) EXPECT_EQ(owned[i] ^ rest[i], 0xFF) << "byte " << i;
+  return owned;
+}
+
+// Unpacks a patterned image and packs the members over zeros: the bits that the structure
+// writes must come back as they were. The pattern has no zero byte, so no text ends early.
+template <typename T, typename Unpack>
+void ExpectRepacksItsBits(void (*pack)(const T *, uint8_t *), Unpack unpack, size_t size) {
+  const Bytes written = PackFilled(pack, size, 0xFF, 0x00);
+  Bytes image(size, 0);
+  Bytes expected(size, 0);
+  for (size_t i = 0; i < size; i++) {
+    image[i] = static_cast<uint8_t>(1 + i % 255);
+    expected[i] = static_cast<uint8_t>(image[i] & written[i]);
+  }
+  auto members = std::make_unique<T>();
+  std::memset(members.get(), 0x7F, sizeof(T));
+  unpack(members.get(), image.data());
+  Bytes repacked(size, 0);
+  pack(members.get(), repacked.data());
+  EXPECT_EQ(FirstDifference(repacked, expected), -1);
+}
+
 // The highest image byte a structure filled with 0xFF writes (over zeros), or -1.
 template <typename T>
 long LastWrittenByte(void (*pack)(const T *, uint8_t *), size_t size) {
-  auto ones = std::make_unique<T>();
-  std::memset(ones.get(), 0xFF, sizeof(T));
-  Bytes image(size, 0);
-  pack(ones.get(), image.data());
+  const Bytes image = PackFilled(pack, size, 0xFF, 0x00);
   for (size_t i = size; i > 0; i--) {
     if (image[i - 1] != 0) return static_cast<long>(i - 1);
   }
@@ -44,6 +88,9 @@
   std::memset(&type, 0, sizeof type);
   tools_open_tlv_type_unpack(&type, word);
   EXPECT_EQ(type.tlv_type_dw.tlv_type_dw, 0xABCD1234u);
+
+  EXPECT_EQ(OwnedBits(tools_open_tlv_type_pack, 4), Bytes(4, 0xFF));
+  ExpectRepacksItsBits(tools_open_tlv_type_pack, tools_open_tlv_type_unpack, 4);
 }
 
 TEST(ToolsOpenGoldens, WriterIdPrintsItsNameOrUnknown) {
@@ -62,7 +109,12 @@
     uint8_t image[12] = {};
     tools_open_nv_hdr_fifth_gen_pack(&hdr, image);
     EXPECT_EQ(image[1], c.writer_id) << int(c.writer_id);  // bits 20:16
-  }
+    uint8_t over_ones[12];
+    std::memset(over_ones, 0xFF, sizeof over_ones);
+    tools_open_nv_hdr_fifth_gen_pack(&hdr, over_ones);
+    EXPECT_EQ(over_ones[1] & 0x1F, c.writer_id) << int(c.writer_id);
+  }
+  EXPECT_EQ(OwnedBits(tools_open_nv_hdr_fifth_gen_pack, 12)[1] & 0x1F, 0x1F);
 }
 
 // The NV configuration unions pack exactly the MNVDA image: header and 256 data bytes, and
@@ -72,6 +124,15 @@
   EXPECT_EQ(tools_open_access_registers_size(), 512u);
   EXPECT_EQ(LastWrittenByte(tools_open_mnv_cfg_pack, 364), 0x10B);
   EXPECT_EQ(LastWrittenByte(tools_open_access_registers_pack, 512), 0x10B);
+
+  // Both own the same header bits and all data bits; what follows is neither set nor cleared.
+  const Bytes cfg_bits = OwnedBits(tools_open_mnv_cfg_pack, 364);
+  const Bytes register_bits = OwnedBits(tools_open_access_registers_pack, 512);
+  EXPECT_EQ(Bytes(cfg_bits.begin() + 0x0C, cfg_bits.begin() + 0x10C), Bytes(256, 0xFF));
+  EXPECT_EQ(Bytes(cfg_bits.begin() + 0x10C, cfg_bits.end()), Bytes(364 - 0x10C, 0x00));
+  EXPECT_EQ(Bytes(register_bits.begin(), register_bits.begin() + 0x10C),
+            Bytes(cfg_bits.begin(), cfg_bits.begin() + 0x10C));
+  EXPECT_EQ(Bytes(register_bits.begin() + 0x10C, register_bits.end()), Bytes(512 - 0x10C, 0x00));
 
   tools_open_mnv_cfg cfg;
   std::memset(&cfg, 0, sizeof cfg);
@@ -113,6 +174,9 @@
   EXPECT_EQ(std::string(info.psid), std::string(16, 'P'));
   const std::string text = CapturePrint([&](FILE *f) { tools_open_image_info_print(&info, f, 0); });
   EXPECT_NE(text.find("psid                 : \"" + std::string(16, 'P') + "\"\n"), std::string::npos) << text;
+
+  // The fields go back to the bits they came from, texts without a NUL included.
+  ExpectRepacksItsBits(tools_open_image_info_pack, tools_open_image_info_unpack, 1024);
 }
 
 // The roots write only the image-information fields; their images live on the heap.
@@ -124,6 +188,22 @@
   EXPECT_LT(tools_open_last, 0x3E0);
   EXPECT_EQ(LastWrittenByte(tools_open_misc_structs_pack, 1024), tools_open_last);
   EXPECT_EQ(LastWrittenByte(plvfw_plvfw_Nodes_pack, 1024), LastWrittenByte(plvfw_image_info_pack, 1024));
+
+  // Byte for byte, a root leaves what the image information alone leaves, and the
+  // background everywhere else.
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint8_t fill : fills) {
+    const uint8_t background = static_cast<uint8_t>(~fill);
+    const Bytes info_image = PackFilled(tools_open_image_info_pack, 1024, fill, background);
+    EXPECT_EQ(FirstDifference(PackFilled(tools_open_misc_structs_pack, 1024, fill, background), info_image), -1);
+    Bytes root_image(1048576, background);
+    std::memcpy(root_image.data(), info_image.data(), info_image.size());
+    EXPECT_EQ(FirstDifference(PackFilled(tools_open_tools_open_pack, 1048576, fill, background), root_image), -1);
+    EXPECT_EQ(FirstDifference(PackFilled(plvfw_plvfw_Nodes_pack, 1024, fill, background),
+                              PackFilled(plvfw_image_info_pack, 1024, fill, background)),
+              -1);
+  }
+  ExpectRepacksItsBits(tools_open_tools_open_pack, tools_open_tools_open_unpack, 1048576);
 
   // An image unpacked through the root reads as image information and lists cleanly.
   Bytes image(1048576, 0xFF);
@@ -149,6 +229,12 @@
   plvfw_itoc_entry_unpack(&back, image.data());
   EXPECT_EQ(back.size, 1u);
   EXPECT_EQ(back.flash_addr, 1u);
+
+  // Bits 1:0 of both words belong to no field; the bits above them all do.
+  const Bytes owned = OwnedBits(plvfw_itoc_entry_pack, 32);
+  EXPECT_EQ(Bytes(owned.begin() + 1, owned.begin() + 4), (Bytes{0xFF, 0xFF, 0xFC}));
+  EXPECT_EQ(Bytes(owned.begin() + 0x14, owned.begin() + 0x18), (Bytes{0xFF, 0xFF, 0xFF, 0xFC}));
+  ExpectRepacksItsBits(plvfw_itoc_entry_pack, plvfw_itoc_entry_unpack, 32);
 }
 
 TEST(PlvfwGoldens, DeviceInformationVersionsGuidsAndKeys) {
@@ -172,11 +258,9 @@
 }
 
 TEST(PlvfwGoldens, MfaiKeepsItsReservedGapAndWideFieldsLeaveLowBits) {
-  plvfw_register_mfai mfai;
-  std::memset(&mfai, 0xFF, sizeof mfai);
-  Bytes image(16, 0);
-  plvfw_register_mfai_pack(&mfai, image.data());
-  EXPECT_EQ(image, (Bytes{0xE0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The reserved bits are neither set over zeros nor cleared over ones.
+  EXPECT_EQ(OwnedBits(plvfw_register_mfai_pack, 16),
+            (Bytes{0xE0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(plvfw_plvfw_Nodes_size(), 1024u);
 }
 
